Converting UTF-16 HTML from the clipboard is hard to follow and hard to change safely. `html_as_utf8` detects the byte-order mark, assembles 16-bit units, pairs surrogates and writes the output in a single loop. The expression that joins two bytes appears there four times, and the PNG size reader has yet another one. Please restructure this so that byte order is handled in one place and UTF-16 decoding stands on its own, apart from what is specific to HTML. Results must stay exactly the same for any input, including cut text, lone surrogates and PNG sizes.

`html_as_utf8` does several jobs at once. It looks for a byte-order mark, joins bytes into 16-bit units, pairs surrogates, replaces the ones that have no partner, and finally strips trailing NULs. Only that last step, together with the decision to pass unmarked bytes through untouched, belongs to the clipboard's HTML form. Everything in between is plain UTF-16 decoding that happens to sit inside an HTML function.

The awkward part is how the units are built. The little-endian and big-endian expressions each appear once for `u` and once more for `lo`, so there are four hand-written combinations of index and shift. Swapping two indices in one of them would break only one byte order, and perhaps only for characters outside the Basic Multilingual Plane. `be32` then contains a further version of the same idea, with four casts and three shifts, for the PNG width and height.

The code is correct today, so this is a rewrite for structure and must not alter any result. The X11 clipboard code passes its HTML and PNG data straight to these functions, and a fuzz target calls them with arbitrary bytes. Their signatures therefore stay as they are, and every input has to give the same output as before.

I start with the byte reading. A `ByteOrder` enum and one function, `read_uint`, replace `be32` and the four unit expressions. It takes the bytes, an offset, a count and the order, and accumulates the value from the most significant byte down. For big-endian data that means walking forwards, and for little-endian data backwards. The order is decided in one line, and the cast to `uint8_t` that prevents sign extension is also written only once.

I considered keeping `be32` and adding a small 16-bit helper beside it. That would be shorter, but it would leave two functions that join bytes and two places where the cast matters. A count parameter covers both widths without a template. The result is a `uint32_t`, so the count must not exceed 4, and the comment says so. Like `be32`, `read_uint` does not check bounds, because both callers already know how many bytes they have.

Next comes the mark. The present code computes `le` and `be` as two booleans, which allow a combination that cannot occur, and it needs a separate size check before it may index the first two bytes. A `std::optional<ByteOrder>` expresses the real outcome: little, big, or no mark. With `starts_with` on a `std::string_view`, an input of zero bytes or one byte simply does not match, so the early return for short input is no longer needed as a separate rule. Such input still comes back unchanged.

The surrogate rule also needs a better home. At present `append_utf8` requires its callers to pass no surrogate, and `html_as_utf8` meets that requirement with a conditional expression at the end of its loop. I move the replacement into `append_utf8`, which writes U+FFFD for any surrogate. The decoder then does not have to remember the requirement. The upper limit of 0x10FFFF remains the caller's duty, and the largest surrogate pair gives exactly that value, so the decoder cannot exceed it. Any caller that passes single-byte values is unaffected, because those are far below 0xD800.

With these pieces `utf16_to_utf8` becomes short. It reads a unit and advances by two. If the unit is a high surrogate and another whole unit follows, it looks at that one as well. When the second unit is a low surrogate, the two are combined and the offset advances again. Otherwise the second unit is left for the next round, as it is now. There is one call to `append_utf8` at the end of the loop instead of two, and the `continue` is gone.

Take the little-endian bytes FF FE 3D D8 00 DE. The present loop starts at index 2 and builds `u` as D83D. Since 2 + 3 is less than the size of 6, it reads `lo` as DE00 and appends U+1F600, which is F0 9F 98 80. The new function gets the four bytes after the mark, reads D83D at offset 0, finds that offset 2 still has a whole unit, reads DE00 and appends the same U+1F600.

A damaged input is more telling: FE FF D8 3D 00 41 00, which is big-endian with a lone high surrogate and an odd last byte. Today the unit D83D is followed by 0041, so U+FFFD is written, then "A", and the loop ends because index 7 is not inside the 7 bytes. In the new code the decoder sees five bytes, writes U+FFFD through `append_utf8`, then "A", and stops at offset 4 because only one byte remains. Both give EF BF BD 41.

I keep the removal of trailing NULs in `html_as_utf8`. It describes how some programs terminate clipboard data rather than how UTF-16 works, and a general decoder should not silently drop characters. For the same reason the decoder takes text without its mark, and `html_as_utf8` cuts off the two bytes. If another UTF-16 clipboard form has to be read later, its function can then choose its own treatment of NULs.

The PNG side changes only in how the two numbers are fetched. Width and height are still four big-endian bytes at offsets 16 and 20, and the 24-byte minimum mentioned in the comment there still covers both reads. Width bytes 00 00 02 80 give 640 under `be32` and under `read_uint` with a count of 4. Named `width` and `height` variables also make the final `ClipboardImage` expression easier to read.

Tests should pin down the cases where the two byte orders or the ends of the input could diverge. I would check the same text in both orders, including a surrogate pair, and a high surrogate as the very last unit. A low surrogate on its own, an odd trailing byte and a bare mark, which must give an empty string, belong there too. Inputs of zero bytes and one byte should come back as they are. For PNG, a size whose four bytes all differ, with one at 0x80 or above, catches both a wrong order and a lost cast.

@@ -4,6 +4,8 @@
 #include "platform/linux/clipboard_formats.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace platform::linux_backend {
 namespace {
@@ -28,9 +30,13 @@
   return out;
 }
 
-// Does not check `cp`: callers must pass no surrogate and nothing above 0x10FFFF. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A surrogate has no UTF-8 form and is written as U+FFFD; callers must pass nothing above 0x10FFFF.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (is_high_surrogate(cp) || is_low_surrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -43,11 +49,49 @@
   }
 }
 
-// Reads four bytes without a bounds check, so the caller must ensure `at + 3` is inside `b`. The
-// uint8_t casts stop bytes from 0x80 up from sign-extending over the higher ones.
-uint32_t be32(const std::string& b, size_t at) {
-  return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
-         uint32_t(uint8_t(b[at + 3]));
+enum class ByteOrder { little, big };
+
+// Reads an unsigned number of `count` bytes, at most 4. There is no bounds check, so the caller
+// must ensure that `at + count` is not past the end of `b`.
+uint32_t read_uint(std::string_view b, size_t at, size_t count, ByteOrder order) {
+  uint32_t value = 0;
+  // Goes from the most significant byte to the least, so only the walking direction depends on
+  // the order.
+  for (size_t i = 0; i < count; ++i) {
+    size_t offset = order == ByteOrder::big ? i : count - 1 - i;
+    // The uint8_t cast stops bytes from 0x80 up from sign-extending over the higher ones.
+    value = (value << 8) | uint8_t(b[at + offset]);
+  }
+  return value;
+}
+
+// The order that a UTF-16 byte-order mark at the start of `b` tells, or nothing without a mark.
+std::optional<ByteOrder> byte_order_of_mark(std::string_view b) {
+  if (b.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (b.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Takes the text without its byte-order mark. A surrogate outside a pair becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  size_t at = 0;
+  while (at + 2 <= text.size()) {
+    uint32_t cp = read_uint(text, at, 2, order);
+    at += 2;
+    // A high surrogate needs a whole unit after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // U+1F600. If that unit is no low surrogate, it is left for the next round.
+    if (is_high_surrogate(cp) && at + 2 <= text.size()) {
+      uint32_t low = read_uint(text, at, 2, order);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,28 +134,10 @@
 }
 
 std::string html_as_utf8(const std::string& bytes) {
-  if (bytes.size() < 2) return bytes;
-  bool le = uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE;
-  bool be = uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
-  if (!le && !be) return bytes;
-  std::string out;
-  // Starts after the byte-order mark; an odd last byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    uint32_t u =
-        le ? uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8) : (uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]);
-    // A high surrogate needs a whole unit after it: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // U+1F600. If that unit is no low surrogate, it is left for the next round.
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      uint32_t lo = le ? uint8_t(bytes[i + 2]) | (uint8_t(bytes[i + 3]) << 8)
-                       : (uint8_t(bytes[i + 2]) << 8) | uint8_t(bytes[i + 3]);
-      if (lo >= 0xDC00 && lo < 0xE000) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    append_utf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-  }
+  std::optional<ByteOrder> order = byte_order_of_mark(bytes);
+  if (!order) return bytes;
+  // Either mark is two bytes long.
+  std::string out = utf16_to_utf8(std::string_view(bytes).substr(2), *order);
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
 }
@@ -129,7 +155,9 @@
     return util::error("The clipboard image is not a PNG image.");
   // Width and height are big-endian at offsets 16 and 20; the 24-byte minimum above covers both
   // reads.
-  return ClipboardImage{be32(png, 16), be32(png, 20), std::vector<uint8_t>(png.begin(), png.end())};
+  uint32_t width = read_uint(png, 16, 4, ByteOrder::big);
+  uint32_t height = read_uint(png, 20, 4, ByteOrder::big);
+  return ClipboardImage{width, height, std::vector<uint8_t>(png.begin(), png.end())};
 }
 
 }  // namespace platform::linux_backend
